The fuzz target for the secure processor's reply receiver judges a reply only when the caller gets it. When a frame is longer than the room given to `ReceiveFrame`, or when `SendCmd` fails, nothing is checked, so a partial copy into the caller's buffer, a write behind the stated room or a made-up frame length goes unnoticed. These cases should be judged too: the caller's buffer stays as it was wherever nothing was handed over, a non-zero status leaves the payload length alone, and a reported frame length belongs to a reply the input really contains.

The loop has two modes, and both of them look at a reply only on the good path. In receiver mode `CheckReply` runs when `length > 0 && uint32_t(length) <= room`. In exchange mode every check sits inside `if (answered)`. The other outcomes are valid results of the two calls, but the target accepts them without looking at anything.

The header comment of `ReceiveFrame` says that the frame is copied into `out` when the capacity holds it, and that the frame length is returned. So a caller with too little room gets a length larger than its room and an untouched buffer. For `SendCmd` the contract says that a payload which does not fit fails the exchange with nothing copied, and that a non-zero status leaves `rxBuf` and `*rxLen` as they were. These promises matter to a caller that reuses a buffer after a failure.

The receiver mode has a second weakness. `out` is always `SpFrame::MAX_FRAME` bytes long, which is 2148, while the receiver is told only `room`. A receiver that writes past `room` but stays inside the vector writes into valid memory, so an address sanitizer has nothing to report either. In exchange mode the `payload` vector has exactly `capacity` bytes, so there only a stray write inside the buffer can stay hidden.

Take an input whose first four bytes are 00 0F 00 00: address 0, reads of 16 bytes, capacity 3, receiver mode. The bytes that follow are 02 00 00 05 6C 01 00 00 00 68 40, a correct reply without payload. L is 5, so the frame length is 11, which is more than the room of 3. Under the present lines `answered` becomes true, the comparison with `room` fails and no check is made. A receiver that copied the first three bytes, or all eleven, would pass.

Under the new lines the same input has to satisfy three things. The length 11 must lie between `REPLY_OVERHEAD` and `MAX_FRAME`, a reply of 11 bytes for address 0 must stand in the bytes read so far, and all 2148 bytes of `out` must still hold 0xEE. A correct receiver passes, and either of the two faulty copies stops the run at once.

The buffers already start at 0xEE, so the natural way is to give that value one name and check it after the call. `out` is created before the loop today and keeps the bytes of an earlier frame, which would make such a check wrong from the second reply on. I therefore create it afresh for each call, as the exchange mode already does with `payload`. One helper takes the buffer and the offset from which it must be untouched: the copied length after a copy, and 0 otherwise.

I could instead shrink `out` to exactly `room` bytes and leave overruns to the sanitizer. That would catch a write behind the room only in a sanitizer build, and it would still miss a partial copy inside the room. Keeping the large vector and checking its contents covers both in any build.

The length of a frame that did not fit needs another source of truth, because the caller never gets its bytes. `InputLine` has the whole input, so it can look for a frame with the right sync byte, address, L, check byte and end byte among the bytes read. The receiver drops bytes only from the front of what it holds or drops all of it, so a frame it reports is contiguous in the input. I test the fields directly and do not call `SpFrame::WholeFrame`, since the receiver probably relies on that function itself and a fault in it would then hide from the check.

Each search starts where the previously found reply ended. The first match is never later than the frame the receiver really took, so the search cannot run past a reply that is still to come. It also keeps the total work small when an input holds many short frames, because the start moves on with each match. The start position has to return to 0 for every input because `line` is static, and `Feed` is the place where the input's data pointer, size and step are set.

For the exchange, take capacity 3 and the reply 02 00 00 05 6C 01 05 00 00 6D 40, whose status is 5. When `SendCmd` takes it as the reply, it returns false, and the present lines check nothing. The new lines require the three payload bytes to be 0xEE and `got` to be still 3. After a successful exchange the bytes of `payload` from `got` on must be untouched as well, which is an empty range when the payload fills the buffer exactly.

Some things I leave unasserted on purpose. A status that is still 0xEE can mean that no reply came or that a reply carried that very value, so I demand nothing of `got` there. The contract also does not say what `*rxLen` holds after a payload that was too long, where the status is 0, so only the buffer is checked. For a frame that does not fit `ReceiveFrame`, the comment can be read two ways about whether the status byte is stored, so I do not compare it.

The input layout stays as it is, so existing corpus files keep their meaning. The loop condition, the early break and the final check that the whole input was read also stay. A useful seed set contains a reply one payload byte too long for its buffer, one that fits exactly, one with a non-zero status, and two replies in a single read, where the second search has to start behind the first match.

@@ -1,6 +1,7 @@
 // The secure processor's reply receiver and exchange, fed from the input through the port reads. The port is
 // also open on a quiet pty, so the receiver takes its path for an open line, but the bytes come from the input.
 // Input: address, read size - 1, capacity / 8, mode (even: the receiver; odd: a whole exchange), then the bytes.
+// The caller's buffers are filled before each call: where a call hands nothing over they must stay as they were.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -10,6 +11,9 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// What the caller's buffers and status hold before each call.
+constexpr uint8_t FILL = 0xEE;
 
 class InputLine : public CSP_Base {
 public:
@@ -21,6 +25,7 @@
         m_data = data;
         m_size = size;
         m_step = step;
+        m_found = 0;
         m_exhausted = size == 0;
         m_pJobStop = &m_exhausted;
     }
@@ -41,6 +46,21 @@
     int WritePort(const uint8_t*, uint32_t len, uint32_t) { return int(len); }
     // Nothing of an earlier input is left on the line.
     void Fresh() { LineReset(); }
+    // Whether the bytes read so far hold a whole, correct reply of `length` bytes (at least REPLY_OVERHEAD) for
+    // the address, behind the one found before. The receiver takes the replies in the order of the input, so each
+    // one it reports is found this way, also one whose bytes the caller never gets.
+    bool FindReply(size_t length, uint8_t address) {
+        for (size_t at = m_found; at + length <= m_pos; ++at) {
+            const uint8_t* f = m_data + at;
+            if (f[0] != SpFrame::SYNC || f[1] != address || SpFrame::ReplyLength(f) != length)
+                continue;
+            if (f[length - 1] == SpFrame::END && f[length - 2] == SpFrame::Check(f, 2, length - 3)) {
+                m_found = at + length;
+                return true;
+            }
+        }
+        return false;
+    }
 
     size_t m_pos = 0;
     std::atomic<bool> m_exhausted{false};
@@ -49,7 +69,15 @@
     const uint8_t* m_data = nullptr;
     size_t m_size = 0;
     size_t m_step = 1;
+    size_t m_found = 0;   // the end of the last reply found by FindReply
 };
+
+// Nothing was written to the caller's buffer from byte `from` on.
+void CheckUntouched(const std::vector<uint8_t>& buf, size_t from) {
+    FUZZ_CHECK(from <= buf.size());
+    for (size_t i = from; i < buf.size(); ++i)
+        FUZZ_CHECK(buf[i] == FILL);
+}
 
 // A frame the receiver returns is a whole, correct reply for the address.
 void CheckReply(const uint8_t* f, int length, uint8_t address, uint8_t status) {
@@ -76,13 +104,12 @@
     line.Fresh();
     line.Feed(in.Rest(), in.RestSize(), step);
 
-    std::vector<uint8_t> out(SpFrame::MAX_FRAME, 0xEE);
     while (!line.m_exhausted) {
         const size_t before = line.m_pos;
-        uint8_t status = 0xEE;
+        uint8_t status = FILL;
         bool answered = false;   // a reply came: bytes read before may still hold the next one
         if (exchange) {
-            std::vector<uint8_t> payload(capacity, 0xEE);
+            std::vector<uint8_t> payload(capacity, FILL);
             uint32_t got = capacity;
             answered = line.SendCmd(0x6C, 0x01, address, nullptr, 0, &status, payload.data(), &got, 500);
             if (answered) {
@@ -91,13 +118,28 @@
                 FUZZ_CHECK(status == 0 && got <= capacity && got + SpFrame::REPLY_OVERHEAD <= uint32_t(length));
                 FUZZ_CHECK(got == SpFrame::ReplyPayloadLength(line.m_spFrame));
                 CheckReply(line.m_spFrame, length, address, status);
+                CheckUntouched(payload, got);
+            } else {
+                // No reply, a non-zero status or a payload that does not fit: nothing is handed over. A non-zero
+                // status leaves the length too; a status still at FILL may also mean that no reply came.
+                CheckUntouched(payload, 0);
+                FUZZ_CHECK(status == 0 || status == FILL || got == capacity);
             }
         } else {
+            // The buffer is larger than the room the receiver is told, so that a write behind the room shows.
+            std::vector<uint8_t> out(SpFrame::MAX_FRAME, FILL);
             const uint32_t room = std::min<uint32_t>(capacity, SpFrame::MAX_FRAME);
             const int length = line.ReceiveFrame(500, address, &status, out.data(), room, 20);
             answered = length > 0;
-            if (length > 0 && uint32_t(length) <= room)
+            if (answered) {
+                // The length is that of a reply in the input, also when the caller has no room for it.
+                FUZZ_CHECK(length >= int(SpFrame::REPLY_OVERHEAD) && length <= int(SpFrame::MAX_FRAME));
+                FUZZ_CHECK(line.FindReply(size_t(length), address));
+            }
+            const bool copied = answered && uint32_t(length) <= room;
+            if (copied)
                 CheckReply(out.data(), length, address, status);
+            CheckUntouched(out, copied ? size_t(length) : 0);
         }
         if (line.m_pos == before && !answered)
             break;   // the receiver took nothing more
